The partitioned-image test compares each disk's volumes with mmls, but never asks the device lists for the disk's partitions. Check that list against mmls too, and against the volumes standing for the same entries, so a wrong partition list fails the test.

For each partitioned loop device, the test takes the places from `kvtest::MmlsPartitions`, fetches `lists.Volumes(disk)` and requires as many volumes as mmls entries. `Lists` gives the tests a way to get volumes through `GetVolumes`, but `GetPartitions`, the other per-disk query of `CEnumDeviceEx`, is not used here. The volumes on these disks are windows built from the partitions, so a fault in the table reading probably shows up there. A fault in what `GetPartitions` itself hands out would not.

I add a `Partitions` helper next to `Volumes`, with the same two calls: a null array to get the count, then a second call to fill a vector of that size. Calling `GetPartitions` inline would repeat that protocol in the test body. The checks fit right after the volume count check, because `mmls`, `volumes` and `disk` are all at hand there. mmls stays the independent reference for place and size, so the lists are not only compared with themselves.

For each entry I check that the device type is `kStorageDevicePartition`, that the record's `firstSector` equals the mmls start, and that `GetSectorCount()` equals the mmls length. I then compare `partitionIndex` with the volume's `partitionId`, and the two `fileSystemType` values, since a window volume's record is copied from its partition's record. I do not require a particular index such as `i + 1`, because agreement between the two lists is what matters here. The partition count is asserted before any indexing, and both records are asserted non-null before they are read. I leave disks without a partition table out, because what their partition list should hold still has to be checked.

Suppose mmls gives three entries and `GetPartitions` returns two while the volumes are right. Today the count check compares 3 with 3 and the fault goes unseen; with the new assertion, 2 against 3 fails. Likewise, if the entry that mmls starts at sector 2048 came back with `firstSector` 0, the present lines would not notice, whereas the new comparison fails, with the entry's position in the trace.

@@ -76,6 +76,14 @@
         if (IsFailure(lists.GetDisks(all.data(), &count))) return false;
         for (IStorageDevice* disk : all) disks[DiskRecord(disk)->bsdName] = disk;
         return true;
+    }
+    std::vector<IStorageDevice*> Partitions(IStorageDevice* disk)
+    {
+        int32_t count = 0;
+        EXPECT_EQ(lists.GetPartitions(disk, nullptr, &count), kResultOk);
+        std::vector<IStorageDevice*> partitions(static_cast<size_t>(count));
+        EXPECT_EQ(lists.GetPartitions(disk, partitions.data(), &count), kResultOk);
+        return partitions;
     }
     std::vector<IStorageDevice*> Volumes(IStorageDevice* disk)
     {
@@ -198,6 +206,20 @@
         const std::vector<ImagePartition> mmls = kvtest::MmlsPartitions(d.loop->device());
         std::vector<IStorageDevice*> volumes = lists.Volumes(disk);
         ASSERT_EQ(volumes.size(), mmls.size());
+        // The partition list has the same entries, each with the window volume made for it.
+        const std::vector<IStorageDevice*> partitions = lists.Partitions(disk);
+        ASSERT_EQ(partitions.size(), mmls.size());
+        for (size_t i = 0; i < partitions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(partitions[i]->GetDeviceType(), kStorageDevicePartition);
+            const PartitionDeviceRecord* entry = DeviceRecordOf<IPartitionDeviceData>(partitions[i]);
+            const VolumeDeviceRecord* volume = VolumeRecord(volumes[i]);
+            ASSERT_TRUE(entry != nullptr && volume != nullptr);
+            EXPECT_EQ(entry->firstSector, mmls[i].start);
+            EXPECT_EQ(partitions[i]->GetSectorCount(), mmls[i].sectors);
+            EXPECT_EQ(entry->partitionIndex, volume->partitionId);
+            EXPECT_EQ(entry->fileSystemType, volume->fileSystemType);
+        }
         for (size_t i = 0; i < d.volumes.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_NE(dynamic_cast<CPartitionVirtualVolumeDevice*>(volumes[i]), nullptr);
